When the recorder page itself throws, the recorder's log says little or nothing. An exception from stop() or from a frame call is dropped without a word, and a failed feed probe only says "the probe threw". If the frame feed ended by itself, the warnings about falling back to data URLs give the page's view and not the feed's own reason.

Each of these log lines should name the underlying cause, so that a broken recording can be diagnosed from standard error. A page that throws on every frame must not flood the log, the feed's token must stay out of it, and the recording should carry on as it does today.

A call into the page can fail in two ways. Either the `Result` from `CallFunctionOn` holds an error, because the call never completed, or the call completes and the reply carries `exceptionDetails`, because the script threw or its promise was rejected. The present code reports the first kind well and mostly loses the second.

`stopRecording` only tests `!stopped`. If stop() throws, the reply is a success as far as that test is concerned, so nothing is said. The function then waits up to `kFinalChunksTimeout` and may warn "timeout waiting for final chunks", which is a consequence and not the cause. `CallController` has the same gap: it checks `!reply` and otherwise returns `reply->result.value`, so an exception from a frame call passes without a trace. `Probe` does look at `exceptionDetails`, but it reduces them to the fixed text "the probe threw".

The frame feed has a related gap. When it stops serving because of an exception on its own thread, `EndCause` holds the reason, and the page's fetches then fail. The two fallback warnings print only what the page says, passed through `Redact`. A page can probably say no more than that a fetch failed, so the useful half of the story stays inside the feed.

I want one small function that turns `ExceptionDetails` into a text for the log, since three places need it. It prefers the exception's description, then a thrown string value, then the details' own `text`, and says "unknown" if none of them gives anything. The string case matters because a script may throw a plain string, which probably arrives as a value without a description. I keep only the first line: a description normally carries the stack after the message, and a log entry should stay on one line.

The token needs care. Feed URLs hold it and must never be logged, and an exception message may well quote the URL that was being fetched. The function therefore takes the feed, or null on the data URL route, and redacts the text itself instead of relying on each call site to remember. `stopRecording` has no feed at hand, so `FrameDelivery` gets a read-only accessor for it. Once the feed has been dropped the accessor gives null; the token is then of no use to anyone, because destroying the feed closes its listener.

For a frame call that throws, I considered returning `std::nullopt`, which would treat it like a failed call and probably end the recording. That is a change of outcome and not of reporting: today a recording survives one frame the page could not take, and the video keeps the frames around it. I keep that result and return the value as before. A script that throws on one frame may throw on every frame, though, so the warning goes out once per `FrameDelivery`, guarded by a flag, and its text says that later ones are not logged.

The new warnings for stop() and for frame calls respect `say_failures`, as the neighbouring ones do, so a caller that asked for silence still gets it. The wait for the final chunks after a throwing stop() also stays, because chunks already under way can still arrive, and cutting the wait short could lose them. The two feed fallback warnings keep their present conditions and their wording outside the parentheses; only the reason inside grows.

Take a frame call whose exception has the description "TypeError: x is not a function", followed by a line break and a stack. Under the present lines nothing is logged. Under the new ones the log gets "webm recorder: the page threw on a frame call, the recording goes on: TypeError: x is not a function (later ones are not logged)", and a second such exception adds nothing. The same description from stop() gives "webm recorder: stop() threw in the page: TypeError: x is not a function", where there is silence now.

For the feed, suppose the page reports "TypeError: Failed to fetch" for frame 7 after the feed's thread ended with "frame feed thread: std::bad_alloc". Today the parentheses hold only the page's text. With the change they hold "TypeError: Failed to fetch; frame feed thread: std::bad_alloc". While the feed still serves, `EndCause` is `nullopt` and the text is exactly the page's, redacted as before. The cause has to be read before `feed_.reset()`, which holds in both places because the warning comes first.

A test should use a stand-in page that answers with `exceptionDetails`. It should pin one warning for several throwing frame calls, the first-line cut, the "unknown" fallback, silence with `say_failures` off, and that frames still go in after the exception. It should also put the feed's URL into the exception message and check that the token is absent from the log. A check that matches the probe warning's full text would have to expect the cause after "the probe threw".

@@ -48,15 +48,40 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Asks the page to stop, waits for the final chunks and releases the controller object.
+// What the page threw, for the log: the first line of the exception's description (a stack may
+// follow it), else a thrown string, else the details' own text, else "unknown". `feed`, when not
+// null, has its token taken out of the text.
+std::string exceptionText(const hvx::runtime::ExceptionDetails& details,
+                          const frame_feed::FrameFeed* feed) {
+  std::string text = details.text;
+  if (const auto& thrown = details.exception) {
+    if (thrown->description && !thrown->description->empty()) {
+      text = *thrown->description;
+    } else if (thrown->value.is_string()) {
+      text = std::string(thrown->value.as_string());
+    }
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.empty()) return "unknown";
+  return feed ? feed->Redact(text) : text;
+}
+
+// Asks the page to stop, waits for the final chunks and releases the controller object. `feed` is
+// the frame feed still in use, or null.
 void stopRecording(hvxclient::Holder& page, const std::string& controller,
-                   const base::Signal& final_chunks, bool say_failures) {
+                   const base::Signal& final_chunks, bool say_failures,
+                   const frame_feed::FrameFeed* feed) {
   auto [stop_ctx, cancel_stop] = base::WithTimeout(base::Context::Background(), kStopTimeout);
   hvx::runtime::CallFunctionOnArgs stop;
   stop.functionDeclaration = kStopFunction;
   stop.objectId = controller;
-  if (auto stopped = page.Client.Runtime.CallFunctionOn(stop_ctx, stop); !stopped && say_failures) {
-    base::log::Warningf("webm recorder: failed to call stop(): %v", stopped.error().message());
+  if (auto stopped = page.Client.Runtime.CallFunctionOn(stop_ctx, stop); say_failures) {
+    if (!stopped) {
+      base::log::Warningf("webm recorder: failed to call stop(): %v", stopped.error().message());
+    } else if (stopped->exceptionDetails) {
+      base::log::Warningf("webm recorder: stop() threw in the page: %v",
+                          exceptionText(*stopped->exceptionDetails, feed));
+    }
   }
   const base::Signal timeout = base::After(kFinalChunksTimeout);
   if (base::Select(base::Fired(final_chunks), base::Fired(timeout)) == 1 && say_failures) {
@@ -105,7 +130,7 @@
       if (reply.error().Is(base::ErrorCode::kClosed)) return true;
       why = reply.error().message();
     } else if (reply->exceptionDetails) {
-      why = "the probe threw";
+      why = "the probe threw: " + exceptionText(*reply->exceptionDetails, feed_.get());
     } else if (!reply->result.value.is_string()) {
       why = "the page gave no answer";
     } else {
@@ -114,11 +139,14 @@
     if (!why.empty()) {
       base::log::Warningf(
           "webm recorder: the page cannot reach the frame feed (%v): frames go as data URLs",
-          feed_->Redact(why));
+          FeedFailure(why));
       feed_.reset();
     }
     return true;
   }
+
+  // The feed while frames go through it, else null.
+  const frame_feed::FrameFeed* feed() const { return feed_.get(); }
 
   // The page codes with WebCodecs: addFrame takes each frame's timestamp too.
   void UseCoder() { coder_ = true; }
@@ -172,7 +200,24 @@
       }
       return std::nullopt;
     }
+    // The recording survives a frame the page could not take. A page that throws once may throw on
+    // every frame, so only the first exception is said.
+    if (reply->exceptionDetails && say_failures_ && !exception_said_) {
+      exception_said_ = true;
+      base::log::Warningf(
+          "webm recorder: the page threw on a frame call, the recording goes on: %v (later ones "
+          "are not logged)",
+          exceptionText(*reply->exceptionDetails, feed_.get()));
+    }
     return std::move(reply->result.value);
+  }
+
+  // Why the feed is given up, for the log: the page's reason `why` without the feed's token, then
+  // the feed's own if it has stopped serving. Only while there is a feed.
+  std::string FeedFailure(const std::string& why) const {
+    std::string text = feed_->Redact(why);
+    if (const auto cause = feed_->EndCause()) text.append("; ").append(cause->message());
+    return text;
   }
 
   static void appendURLJSON(const std::string& url, std::string& out) {
@@ -231,7 +276,7 @@
     base::log::Warningf(
         "webm recorder: the page failed to fetch frame %d from the frame feed (%v): it and the "
         "rest go as data URLs",
-        status->failed_at, feed_->Redact(status->failure));
+        status->failed_at, FeedFailure(status->failure));
     feed_.reset();  // closes the listener
     std::deque<Kept> again = std::move(kept_);
     kept_.clear();
@@ -249,6 +294,7 @@
   std::string controller_;
   std::int64_t next_index_ = 0;
   bool coder_ = false;
+  bool exception_said_ = false;  // an exception from a frame call has been logged
   std::deque<Kept> kept_;  // the feed frames the page is not yet done with, oldest first
 };
 
@@ -406,7 +452,9 @@
         pacer->late_frames(), pacer->frames(), *options.frame_rate,
         std::chrono::duration_cast<std::chrono::milliseconds>(pacer->max_lateness()));
   }
-  if (!controller.empty()) stopRecording(*page, controller, final_chunks, options.say_failures);
+  if (!controller.empty()) {
+    stopRecording(*page, controller, final_chunks, options.say_failures, delivery.feed());
+  }
 }
 
 }  // namespace encoder
